The report verb always writes the whole report. Checking one page of a long report therefore means producing every page as PDF or PNG and picking out the right one.

Add a `--pages LIST` option, for example `1,3-5,8-`, that limits the PDF and the PNG files to those pages. The pages must look as they do in the full report, and each PNG must carry its page's real number in its name. A malformed list is a usage error, and a page beyond the end fails before any file is written. The output should give both counts, as `total_pages` in JSON. Without the option nothing changes.

The verb lays the report out once and hands the resulting `doc` to `reports::writePdf` and `reports::writePngs`. Both take a whole `Document`, and neither has a parameter for a selection of pages. The registered options are `data`, `pdf`, `png` and `dpi`, so the person running the command has no way to ask for less than everything.

This matters most with `--png`. At a high resolution each page is a large picture, and someone adjusting a footer or a totals line usually cares about one or two pages. With a 12-page report, looking at page 11 today means writing `PREFIX-1.png` to `PREFIX-12.png` and opening one of them.

The selection belongs after the layout. `layoutReport` takes no page range, and its header says that page numbers are resolved at the end. Trimming the fixture to reach a given page would change the page breaks, the sums and the total page count. If I lay out everything and then drop pages from `doc.pages`, the kept pages have exactly the content they have in the full report. The cost is that the layout takes as long as before, but I save the writing.

The list syntax is the familiar one from print dialogs: single numbers, ranges with both ends included, and an open range such as `8-` that runs to the last page. The open form is useful because the number of pages is unknown until the report is laid out. I represent each element as a first and a last page, where a last page of 0 means the end of the report. Zero is free for that purpose because page 0 is never valid input.

Parsing happens before the application is created, next to the `--dpi` check, which already throws `UsageError` at that point. A bad list therefore fails before any template is loaded. I accept digits only and do not rely on `std::stoul` to reject bad text, because `std::stoul` would read `3x` as 3 and accept a leading sign. Limiting a number to nine digits also keeps the conversion from overflowing.

Some inputs need a definite answer. An empty element, as in `1,,3` or `1,`, is a usage error, and so are `0`, `-3` and the backwards range `5-3`. Splitting with `find` keeps a trailing empty element, whereas `std::getline` on a stream would silently drop it and let `1,` through.

A page beyond the end is a different case, because it can only be detected once the page count is known. The list itself is well formed and merely does not fit this fixture, so I throw a `std::runtime_error` that names the page asked for and the last page. The enclosing block probably turns that into a message on `ctx.err` and `kExitFailure`, as it has to do for `writePdf`, which is documented to throw the same type. The check runs before the PDF is written, so a wrong number leaves no files behind.

I considered clipping a range such as `3-10` to the end of a five-page report. I prefer the error, because a range that overshoots is often a sign that the fixture or template did not produce what the user expected. Anyone who wants the rest of the report can write `3-`. An open range whose start is beyond the end is refused in the same way, since it would otherwise select nothing and produce an empty PDF.

The chosen numbers go into a `std::set`, so pages come out once each and in the report's order. For `1-3,2` the result is pages 1, 2 and 3. Repeating or reordering pages could make sense for a PDF alone, but PNG files named by page number cannot represent either. The same selection should mean the same thing for both outputs.

The PNG names need care. `writePngs` is documented to write `PREFIX-1.png`, `PREFIX-2.png` and so on, so giving it the reduced document would store page 11 as `PREFIX-1.png` and could overwrite an earlier picture of the real page 1. With a selection I therefore call `renderPage` for each kept page and save it under its own number. The alternative, a number offset in `writePngs`, would mean changing another file and would not cover gaps in the list. `writePngs` probably uses `renderPage` itself, so the pictures should match, and that is worth checking.

Without `--pages`, the call to `writePngs` stays as it is. The set of numbers is empty, `doc.pages` is not touched, and `total` equals `doc.pages.size()`, so both the JSON line and the text line come out character for character as they do now.

With a selection the summary has to make clear that this is an extract. Take a report named `statement` with 12 pages, run with `--pdf out.pdf --pages 2,11-`. The present option set has no `pages`, so the name is probably refused as an unknown option. With the new code the ranges are 2 to 2 and 11 to the end, the set holds 2, 11 and 12, and the text output is `statement: 3 of 12 pages, out.pdf`. In JSON, `pages` is 3 and `total_pages` is 12. I keep `pages` as the number of pages written, and the extra key appears only when the option is given.

With the same report, `--pages 13` stops with `--pages asks for page 13, but the report ends at page 12`, and `out.pdf` is not created. With `--png p --pages 2,11-`, the files are `p-2.png`, `p-11.png` and `p-12.png`, and the text form lists those names after the counts, because the function returns them just as `writePngs` does.

Tests should pin down the file names for a selection with a gap, the two counts in both output forms, and the unchanged output when the option is absent. They should also cover `0`, `5-3`, `1,` and `3x` as usage errors, and a page past the end that leaves no PDF on disk. A template that prints its page number would show that the content comes from the full layout. The usage text needs the new option too, since `--help` shows it.

@@ -11,8 +11,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "report_app.h"
 
@@ -47,6 +51,77 @@
 }
 
 namespace {
+
+// One element of --pages: page numbers from 1, both ends included.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0; // 0: to the end of the report
+};
+
+// Reads a list such as "1,3-5,8-". Whether the report has those pages is known only after the
+// layout, so that is left to choosePages.
+std::vector<PageRange> parsePages(const std::string& text) {
+    const UsageError wrong("--pages takes page numbers and ranges, e.g. 1,3-5,8-");
+    auto number = [&](const std::string& digits) {
+        // Nine digits always fit, so the conversion cannot overflow.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            throw wrong;
+        const std::size_t n = std::stoul(digits);
+        if (n == 0) throw wrong;
+        return n;
+    };
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t dash = part.find('-');
+        PageRange range;
+        range.first = number(part.substr(0, dash));
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < part.size())
+            range.last = number(part.substr(dash + 1));
+        if (range.last != 0 && range.last < range.first) throw wrong;
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The numbers of the chosen pages, each once and in the report's order. A page the report does
+// not have is an error.
+std::set<std::size_t> choosePages(const std::vector<PageRange>& ranges, std::size_t total) {
+    std::set<std::size_t> numbers;
+    for (const PageRange& range : ranges) {
+        const std::size_t last = range.last == 0 ? total : range.last;
+        const std::size_t highest = std::max(range.first, last);
+        if (highest > total)
+            throw std::runtime_error("--pages asks for page " + std::to_string(highest) +
+                                     ", but the report ends at page " + std::to_string(total));
+        for (std::size_t n = range.first; n <= last; ++n)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Writes PREFIX-N.png for each page of `doc`, N being its number in the whole report. `numbers`
+// holds one number for each page, in the same order.
+QStringList writeNumberedPngs(const reports::Document& doc, const std::set<std::size_t>& numbers,
+                              const QString& prefix, int dpi) {
+    QStringList files;
+    auto page = doc.pages.begin();
+    for (std::size_t n : numbers) {
+        const QString file =
+            prefix + QStringLiteral("-") + QString::number(n) + QStringLiteral(".png");
+        if (!reports::renderPage(*page++, dpi).save(file, "PNG"))
+            throw std::runtime_error("cannot write " + file.toStdString());
+        files << file;
+    }
+    return files;
+}
 
 // Checks the options, finds the template, lays it out once with the fixture and writes the files
 // asked for. --pdf and --png may be given together.
@@ -69,6 +144,9 @@
         }
         if (dpi < 36 || dpi > 1200) throw UsageError("--dpi takes a number from 36 to 1200");
     }
+    // Empty without --pages: the whole report is written.
+    std::vector<PageRange> pages;
+    if (auto p = ctx.args.option("pages")) pages = parsePages(*p);
     // Held in a local until the function returns, so the application outlives the document and the
     // drawing done inside the try block.
     auto app = reportApplication();
@@ -93,19 +171,36 @@
         // Both writers get this one document, so the PDF and the PNG pages have the same page
         // breaks.
         reports::Document doc = reports::layoutReport(report, data, options);
+        const std::size_t total = doc.pages.size();
+        // Pages are dropped only after the whole layout, so those kept read as they do in the full
+        // report. A page beyond the end throws here, before any file is written.
+        std::set<std::size_t> numbers;
+        if (!pages.empty()) {
+            numbers = choosePages(pages, total);
+            std::vector<reports::Page> kept;
+            for (std::size_t n : numbers)
+                kept.push_back(std::move(doc.pages[n - 1]));
+            doc.pages = std::move(kept);
+        }
         if (pdf) reports::writePdf(doc, QString::fromStdString(*pdf));
         QStringList pngs;
         // Runs after the PDF is written: if this step throws, the command fails but the PDF
         // remains on disk.
-        if (png) pngs = reports::writePngs(doc, QString::fromStdString(*png), dpi);
-        // JSON gives the template name and page count only. The text form also names the files
-        // written.
+        if (png && pages.empty())
+            pngs = reports::writePngs(doc, QString::fromStdString(*png), dpi);
+        else if (png)
+            pngs = writeNumberedPngs(doc, numbers, QString::fromStdString(*png), dpi);
+        // JSON gives the template name, the count of pages written and, with --pages, the count in
+        // the whole report. The text form also names the files written.
         if (ctx.json) {
             *ctx.out << "{\"template\": \"" << report.name.toStdString()
-                     << "\", \"pages\": " << doc.pages.size() << "}\n";
+                     << "\", \"pages\": " << doc.pages.size();
+            if (!pages.empty()) *ctx.out << ", \"total_pages\": " << total;
+            *ctx.out << "}\n";
         } else {
-            *ctx.out << report.name.toStdString() << ": " << doc.pages.size()
-                     << (doc.pages.size() == 1 ? " page" : " pages");
+            *ctx.out << report.name.toStdString() << ": ";
+            if (!pages.empty()) *ctx.out << doc.pages.size() << " of ";
+            *ctx.out << total << (total == 1 ? " page" : " pages");
             if (pdf) *ctx.out << ", " << *pdf;
             for (const QString& p : pngs)
                 *ctx.out << ", " << p.toStdString();
@@ -124,10 +219,13 @@
 const Registrar report{
     {"report",
      "render a report template from fixture data to PDF or PNG pages",
-     "report TEMPLATE --data FIXTURE.json (--pdf OUT.pdf | --png PREFIX) [--dpi N]\n"
+     "report TEMPLATE --data FIXTURE.json (--pdf OUT.pdf | --png PREFIX) [--dpi N]"
+     " [--pages LIST]\n"
      "  TEMPLATE is a file or a name under the templates folder, e.g. sales/invoice_a5;\n"
-     "  the fixture names each dataset's rows: {\"frxd_z\": [{\"items\": ...}]}",
-     {"data", "pdf", "png", "dpi"},
+     "  the fixture names each dataset's rows: {\"frxd_z\": [{\"items\": ...}]};\n"
+     "  LIST is page numbers and ranges, e.g. 1,3-5,8- (8- runs to the last page);\n"
+     "  each PNG keeps its page's number in the whole report",
+     {"data", "pdf", "png", "dpi", "pages"},
      {},
      runReport}};
 
